The medians that inventory_work tells should cover only the work they are named after. Today a timed round can include painting that its preparation left over, such as typing into a field or selecting a candidate. A round whose command failed still goes into the median, and the two tree commands are not checked at all. Paint leftovers before the clock starts, leave failed rounds out, tell no figure for a command that failed in all its rounds, and check the trees. A save that sent nothing should also count as failed. Otherwise the figures mislead whoever compares them.

The header promises medians "from the command to the painted window", and an exit code of 1 when a command did not do what is measured. I compare `time`, `tell`, `repeat` and their callers with that promise, and they miss it in two ways. The measured interval can hold work that is not the command's, and the collected values can come from rounds in which the command did nothing useful.

The first fault is in `time`. It resets the counters of the line, starts the clock, runs the command and then calls `bench_.desktop.handleEvents()`. That call handles whatever is pending, not just what the command caused. If the caller has changed a control just before, painting that change probably falls into the same call and is charged to the command.

Two callers do this in each round. The saving loop types into `txtEQUIP_FORMAT` and goes straight to `time`, so the changed field is painted on the save's account. The members loop clicks a row of `faCandidates` and then times `cmdAdd.press()`, so the new selection is counted as part of adding a member. The first round of the trees has the same problem after `showView(ViewId::Equipment)`, although a median hides a single slow round.

Other places already avoid this by hand: `categories` handles events after clicking `other`, and `records` does so after closing the window. I could add the same call after the typing and after the candidate click, but the next measurement would have to remember it again. Handling events at the top of `time`, before the counters are reset, settles it for all callers. It also keeps any request that such an event sends out of the round's count. I leave the existing calls alone, because they also run after the last round, when no further `time` of that loop follows.

The second fault is the order of measuring and checking. `time` pushes its values into `costs_` at once, and the caller calls `expect` afterwards. A failed check is therefore told, but its time stays in the vector. A command that fails usually fails quickly, so such values pull the median down and make the program look faster than it is.

An example with made-up times shows the effect. `kRounds` is 15, and `median` takes the element at index 7 of the sorted values. Say seven rounds of adding a member work and take 40 ms each, while eight do nothing and take 1 ms each. Today the sorted vector starts with eight values of 1, so the figure is 1 ms. With failed rounds left out, seven values of 40 remain, the middle index is 3, and the figure is 40 ms. The failures are still told, so the run does not pass as a good one.

For that, `time` has to know the check. I pass it the sentence of the expectation and a callable that decides whether the round is done. The elapsed time is taken before the callable runs, so the check costs the figure nothing. The time on the line and the number of requests are stored only for a round that passes. The alternative is to let callers remove the last values after a failed `expect`, but then each loop would have to undo what `time` has done, and `costs_.requests` would already be overwritten.

Leaving rounds out opens one new case: a command whose rounds all fail has no values. `median` returns 0 for an empty vector, so handing empty costs to `tellCosts` would probably yield a figure of 0 ms, which is worse than no figure at all. `tell` therefore passes the costs on only when at least one round counted, and clears them in either case, so that the next command starts afresh. The failed rounds have already been reported one by one, so I add no further message.

The trees need a check of their own, since `repeat` has none today. If `LoadCategoryLists` were refused, its rounds would be measured as if they had worked. For reading and showing I ask that the round sent at least one request and that the tree of the equipment view has roots. For showing alone I ask only for the roots, because `BuildMainTrees` shows what was read last and need not speak to the server. This check is modest: it notices an empty tree, not one that kept old nodes. Clearing the tree before each round would be stricter, but it would probably lose the selected node and so change what is being measured.

The check of the save has a related weakness. It reads `SaveOk` and `Dirty` after the tool was chosen, and both can hold without a save. Suppose the round with "Format 3" finds the field unable to take text. `Dirty` stays false, and if `SaveOk` is still true from the round before, the present condition is true although nothing was stored. I add that the round must have sent a request. In that case the count is 0, and the round fails as it should. In a working program each round types a different text, so its save has something to send.

The remaining conditions stay as they are: more than `kPieces / 10` rows in the list, a window found for the piece, and one more row among the members. Their sentences also stay, so the "failed:" lines read as before. In the members loop `before` is still read ahead of the call, and the callable compares against it once the events are handled.

A run on a healthy library should end with 0 and tell the same rows of figures. The medians for saving a piece and adding a member may drop a little, since painting the preparation no longer counts, so older figures for these two are not strictly comparable. To see the failure path, one can make a check false for a few rounds and then for all of them: the first should leave a median of the good rounds, the second no row for that command, and both an exit code of 1.

@@ -1,10 +1,12 @@
 // What whoever keeps the inventory waits for, with 50,000 more pieces of the library's types and 3,000 more
 // groups: the trees, a category of 5,000 pieces, a record, its save, a new member. Medians in milliseconds,
-// from the command to the painted window; of them, what server and wire took, in how many requests.
+// from the command to the painted window; of them, what server and wire took, in how many requests. What is
+// prepared for a command is painted before its time begins.
 //
 //   inventory_work FOLDER          a library, made in FOLDER anew
 //
-// Ends with 1 when a command did not do what is measured.
+// Ends with 1 when a command did not do what is measured. Such a round is left out of the medians; a command
+// that failed in all its rounds has no figure.
 #include <cstdio>
 #include <filesystem>
 
@@ -63,8 +65,12 @@
   /// The number of commands that did not do what was measured.
   int run() {
     main().showView(ViewId::Equipment);
-    repeat("reading and showing the trees", [this] { LoadCategoryLists(app()); });
-    repeat("showing the trees", [this] { main().BuildMainTrees(); });
+    repeat(
+        "reading and showing the trees", [this] { LoadCategoryLists(app()); }, "the trees are read and shown",
+        [this] { return bench_.line.requests > 0 && showsTree(); });
+    repeat(
+        "showing the trees", [this] { main().BuildMainTrees(); }, "the trees are shown",
+        [this] { return showsTree(); });
     categories();
     main().showView(ViewId::Day);
     records();
@@ -78,24 +84,36 @@
   frmMain& main() { return bench_.program.main; }
   InventoryView& equipment() { return viewAs<InventoryView>(main(), ViewId::Equipment); }
 
-  template <class Command>
-  void time(Command command) {
+  bool showsTree() { return !equipment().tvwDB.Roots().empty(); }
+
+  /// Times one round. What its preparation left to paint is painted before the clock starts. The round counts
+  /// only if `isDone` finds that it did what is `expected`.
+  template <class Command, class Check>
+  void time(Command command, const char* expected, Check isDone) {
+    bench_.desktop.handleEvents();
     bench_.line.milliseconds = 0;
     bench_.line.requests = 0;
     const auto start = Stopwatch::now();
     command();
     bench_.desktop.handleEvents();
-    costs_.whole.push_back(since(start));
-    costs_.line.push_back(bench_.line.milliseconds);
-    costs_.requests = bench_.line.requests;
-  }
+    const double whole = since(start);
+    const double line = bench_.line.milliseconds;
+    const int requests = bench_.line.requests;
+    const bool done = isDone();
+    expect(done, expected);
+    if (!done) return;
+    costs_.whole.push_back(whole);
+    costs_.line.push_back(line);
+    costs_.requests = requests;
+  }
+  /// Tells the medians of the rounds that counted; without any there is nothing to tell.
   void tell(const char* what) {
-    tellCosts("inventory", what, costs_);
+    if (!costs_.whole.empty()) tellCosts("inventory", what, costs_);
     costs_ = {};
   }
-  template <class Command>
-  void repeat(const char* what, Command command) {
-    for (int round = 0; round < kRounds; ++round) time(command);
+  template <class Command, class Check>
+  void repeat(const char* what, Command command, const char* expected, Check isDone) {
+    for (int round = 0; round < kRounds; ++round) time(command, expected, isDone);
     tell(what);
   }
   void expect(bool isTrue, const char* what) {
@@ -110,8 +128,8 @@
     const std::string large = roots.at(0)->key;
     const std::string other = roots.at(1)->key;
     for (int round = 0; round < kRounds; ++round) {
-      time([&] { equipment().tvwDB.click(large); });
-      expect(equipment().fa.Rows > kPieces / 10, "the list has 5,000 rows");
+      time([&] { equipment().tvwDB.click(large); }, "the list has 5,000 rows",
+           [this] { return equipment().fa.Rows > kPieces / 10; });
       equipment().tvwDB.click(other);
       bench_.desktop.handleEvents();
     }
@@ -121,8 +139,8 @@
 
   void records() {
     for (int round = 0; round < kRounds; ++round) {
-      time([this] { OpenRecordWindow(app(), {kEquipment, piece_, kSourceMainWindow}); });
-      expect(FindRecordWindow(app(), kEquipment, piece_) != nullptr, "the record opens");
+      time([this] { OpenRecordWindow(app(), {kEquipment, piece_, kSourceMainWindow}); }, "the record opens",
+           [this] { return FindRecordWindow(app(), kEquipment, piece_) != nullptr; });
       CloseRecordWindow(app(), kEquipment, piece_);
       bench_.desktop.handleEvents();
     }
@@ -131,8 +149,9 @@
         dynamic_cast<frmEquipment&>(*OpenRecordWindow(app(), {kEquipment, piece_, kSourceMainWindow}));
     for (int round = 0; round < kRounds; ++round) {
       window.txtEQUIP_FORMAT.type("Format " + std::to_string(round));
-      time([&] { window.barBooking.choose(window.barBooking.tool("abSave")); });
-      expect(window.SaveOk && !window.Dirty, "the record is saved");
+      // SaveOk may still be that of the round before: a save has asked the server as well.
+      time([&] { window.barBooking.choose(window.barBooking.tool("abSave")); }, "the record is saved",
+           [&] { return bench_.line.requests > 0 && window.SaveOk && !window.Dirty; });
     }
     tell("saving a piece");
     window.Unload();
@@ -150,8 +169,8 @@
     for (int round = 0; round < kRounds; ++round) {
       const int before = page.faMembers.Rows;
       page.faCandidates.click(freeRow(page.faCandidates), 1);
-      time([&] { page.cmdAdd.press(); });
-      expect(page.faMembers.Rows == before + 1, "a piece joins the group");
+      time([&] { page.cmdAdd.press(); }, "a piece joins the group",
+           [&] { return page.faMembers.Rows == before + 1; });
     }
     tell("adding a member");
     window->Closing = true;
